Several tests of the past-results import spell out the same outcome by hand: the one message box, the entries kept, their count, the path and the two labels. The copies have drifted. When Escape stops an operator's file, the question's title and icon and the file label go unchecked, and neither abort test looks at the draw count. A row that cannot be a result leaves the count and the file label unchecked too. State these outcomes in one shared way, so that those tests cover the same facts, and lose no existing check.

The tests here end by asking two questions: what did the program tell the player, and what database did it leave behind. The second answer has five parts: the entries, g_database_draw_count, g_database_path, and the texts of GADGET_DATABASE_FILE and GADGET_DRAWS_IMPORTED. Each test writes its own selection of these as separate EXPECT_EQ lines, so what is covered depends on which lines were copied.

ReadsDrawLinesAndShowsTheFile checks all five parts, and so does the test with the missing, folder and empty files. EscapeThenYesAbortsAndKeepsWhatWasRead leaves out g_database_draw_count. ARowThatCannotBeAResultStopsAtItsLine leaves out the count and the file label, and so does EscapeDuringAnOperatorsFileKeepsTheRowsReadInDateOrder. Nothing in these tests suggests that the gaps are deliberate, because every one of these imports ends with a definite database and a definite file.

The message side has the same pattern. Four lines check that there is one record and that its title, text and flags are right. The Escape test for an operator's file keeps only the size and the text "Really abort?", so a box with the wrong title or without the Yes/No flag would pass there, although the test for the program's own format rejects it.

For the message I do not need anything new. The fixture header already declares expect_single_message, which takes a title, a text and flags that default to UI_ICON_WARNING, and its comment promises exactly one message box with those values. That matches the four copied lines. The two abort tests pass UI_MESSAGE_YES_NO | UI_ICON_WARNING explicitly, while the "Error" boxes use the default. I know the function by its declaration and comment, so its body is worth a quick look to confirm that it compares the flags for equality.

For the database I add a small function, expect_database, beside entries(), which it uses. It takes the expected entries and the path. The count and the "Draws Imported:" text both follow from the size of the expected list, and the "File:" text follows from the last component of the path. A caller therefore states two facts and gets five checks, and it cannot give a count that disagrees with its own list. I prefer a free function to a member of the DatabaseImport fixture, because entries() is already a free function and neither needs any fixture state.

Deriving the file label could weaken a check if the derived text differed from the literal it replaces, so I go through the values. In the first import test the path ends in draws.txt, so the function expects "File:draws.txt", exactly the present literal. In the test that keeps an earlier database, the path is first, which ends in first.txt, and the expected label is "File:first.txt" as before. Three entries give "Draws Imported:3" and two give "Draws Imported:2", again the same texts.

The abort of the program's own format shows the gain. The one entry kept is "01 12 23 34 45 06 07". With the present lines, a g_database_draw_count of 3 beside that single entry and the label "Draws Imported:1" would pass unnoticed. With the shared function the expected list has size 1, so the count must be 1 as well. For the aborted operator's file, the two entries and a path ending in draw-history.csv now also require a count of 2 and the label "File:draw-history.csv".

The rows that stop an operator's file include cases where nothing is kept, so c.kept is empty. The function then expects no entries, a count of 0 and "Draws Imported:0", which needs no special branch. The label must read "File:results.csv" in those cases too. The new expectations should hold, because the tab describes its two labels as the file's name and the count, and those tests already require the path and the count label to be right; running the tests still has to confirm it.

One difference concerns failures only. Today a wrong number of message boxes trips an ASSERT_EQ in the test body and ends the test. A fatal assertion inside a called function returns only from that function, so the test goes on to the database checks and, in a loop, to the next case. That is safe, because nothing after these calls reads ui_test_messages()[0], and it reports more of what went wrong. The loops keep their SCOPED_TRACE, so a failure raised inside a shared function still names its case.

I leave the scenarios alone: the queued clicks, the scripted answers and the order of events stay as they are, since they differ from test to test and are what each test is about. No include is needed either, as the file already uses std::filesystem, std::to_string and the fixture header. The existing tests are themselves the check on this work: they should pass unchanged in their inputs, with the stricter outcome now required of both aborts and of the refused rows.

@@ -46,6 +46,17 @@
   return {g_database_draws.begin() + 1, g_database_draws.end()};
 }
 
+// The database that an import left or kept: these entries and no others,
+// their count, the file's path, and the two labels that show its name and
+// the count.
+void expect_database(const std::vector<std::string>& expected, const std::string& path) {
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(g_database_draw_count, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(g_database_path, path);
+  EXPECT_EQ(ui_text(GADGET_DATABASE_FILE), "File:" + std::filesystem::path(path).filename().string());
+  EXPECT_EQ(ui_text(GADGET_DRAWS_IMPORTED), "Draws Imported:" + std::to_string(expected.size()));
+}
+
 class DatabaseImport : public ::testing::Test {
  protected:
   void SetUp() override { start_with_techniques_tab(); }
@@ -74,12 +85,7 @@
                   kDraw2, kDraw3, "@end_database"}));
   import_file_through_open(path);
   EXPECT_TRUE(ui_test_messages().empty());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"01 12 23 34 45 06 07", "07 13 39 47 50 02 05",
-                                                 "14 18 19 31 37 04 05"}));
-  EXPECT_EQ(g_database_draw_count, 3);
-  EXPECT_EQ(g_database_path, path);
-  EXPECT_EQ(ui_text(GADGET_DATABASE_FILE), "File:draws.txt");
-  EXPECT_EQ(ui_text(GADGET_DRAWS_IMPORTED), "Draws Imported:3");
+  expect_database({"01 12 23 34 45 06 07", "07 13 39 47 50 02 05", "14 18 19 31 37 04 05"}, path);
 }
 
 TEST_F(DatabaseImport, EntryIsTheLastTwentyCharactersWithoutThePluses) {
@@ -245,16 +251,9 @@
     SCOPED_TRACE(path);
     ui_test_clear_messages();
     import_file_through_open((std::filesystem::current_path() / path).string());
-    ASSERT_EQ(ui_test_messages().size(), 1u);
-    EXPECT_EQ(ui_test_messages()[0].title, "Error");
-    EXPECT_EQ(ui_test_messages()[0].text, ".TXT file not found.");
-    EXPECT_EQ(ui_test_messages()[0].flags, static_cast<unsigned>(UI_ICON_WARNING));
-  }
-  EXPECT_EQ(g_database_draw_count, 2);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"01 12 23 34 45 06 07", "07 13 39 47 50 02 05"}));
-  EXPECT_EQ(g_database_path, first);
-  EXPECT_EQ(ui_text(GADGET_DATABASE_FILE), "File:first.txt");
-  EXPECT_EQ(ui_text(GADGET_DRAWS_IMPORTED), "Draws Imported:2");
+    expect_single_message("Error", ".TXT file not found.");
+  }
+  expect_database({"01 12 23 34 45 06 07", "07 13 39 47 50 02 05"}, first);
 }
 
 TEST_F(DatabaseImport, UnreadableFileIsReportedAndKeepsTheEarlierDatabase) {
@@ -289,15 +288,8 @@
   ui_test_key(WINDOW_MAIN, UI_KEY_ESCAPE);
   ui_test_push_message_answer(UI_ANSWER_YES);
   run_pending_events();
-  ASSERT_EQ(ui_test_messages().size(), 1u);
-  EXPECT_EQ(ui_test_messages()[0].title, "Warning!");
-  EXPECT_EQ(ui_test_messages()[0].text, "Really abort?");
-  EXPECT_EQ(ui_test_messages()[0].flags,
-            static_cast<unsigned>(UI_MESSAGE_YES_NO | UI_ICON_WARNING));
-  EXPECT_EQ(entries(), std::vector<std::string>{"01 12 23 34 45 06 07"});
-  EXPECT_EQ(ui_text(GADGET_DRAWS_IMPORTED), "Draws Imported:1");
-  EXPECT_EQ(g_database_path, path);
-  EXPECT_EQ(ui_text(GADGET_DATABASE_FILE), "File:draws.txt");
+  expect_single_message("Warning!", "Really abort?", UI_MESSAGE_YES_NO | UI_ICON_WARNING);
+  expect_database({"01 12 23 34 45 06 07"}, path);
 }
 
 TEST_F(DatabaseImport, EscapeThenNoGoesOnAndAsksOnce) {
@@ -637,13 +629,8 @@
     ui_test_clear_messages();
     const std::string path = write_database(join_lines(c.lines) + "2010-01-01,1,2,3,4,5,6,7\n", "results.csv");
     import_file_through_open(path);
-    ASSERT_EQ(ui_test_messages().size(), 1u);
-    EXPECT_EQ(ui_test_messages()[0].title, "Error");
-    EXPECT_EQ(ui_test_messages()[0].text, c.message);
-    EXPECT_EQ(ui_test_messages()[0].flags, static_cast<unsigned>(UI_ICON_WARNING));
-    EXPECT_EQ(entries(), c.kept);
-    EXPECT_EQ(g_database_path, path);
-    EXPECT_EQ(ui_text(GADGET_DRAWS_IMPORTED), "Draws Imported:" + std::to_string(c.kept.size()));
+    expect_single_message("Error", c.message);
+    expect_database(c.kept, path);
   }
 }
 
@@ -688,11 +675,8 @@
   ui_test_key(WINDOW_MAIN, UI_KEY_ESCAPE);
   ui_test_push_message_answer(UI_ANSWER_YES);
   run_pending_events();
-  ASSERT_EQ(ui_test_messages().size(), 1u);
-  EXPECT_EQ(ui_test_messages()[0].text, "Really abort?");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"07 13 39 47 50 02 05", "14 18 19 31 37 04 05"}));
-  EXPECT_EQ(ui_text(GADGET_DRAWS_IMPORTED), "Draws Imported:2");
-  EXPECT_EQ(g_database_path, path);
+  expect_single_message("Warning!", "Really abort?", UI_MESSAGE_YES_NO | UI_ICON_WARNING);
+  expect_database({"07 13 39 47 50 02 05", "14 18 19 31 37 04 05"}, path);
 }
 
 }  // namespace
